Our main window tests switch between open tabs only forwards, and only with two tabs open. With two tabs the next and the previous one are the same, so a wrong direction would go unnoticed. Please cover switching in both directions with more than two tabs: each step should show the neighbour in tab order, go round at either end, and keep tab texts, selected tab, shown editor and compile target in agreement. A single open tab should stay where it is. The order after dragging tabs should be covered too, because that is where the orders could drift apart.

The files service takes a direction: SwitchToNextSource has a backwards parameter, which the frame passes as an int. The test about closing and switching after a drag opens two files, drags the second before the first, and then switches with SwitchToNextSource(0). The value 1 is not used there, so the backward direction is untested at the very point where the tab order has just changed.

The number of tabs is a second weakness. With two tabs in the order t2.tw t1.tw, the next tab after t2.tw is t1.tw, and so is the previous one. If the direction were ignored or reversed, that test would still pass. Adding a call with 1 to it would exercise the code, but it could not tell forwards from backwards. At least three tabs are needed before the two directions give different answers.

I therefore want a table of cases with its own expected sequences. With four tabs and t2.tw active, four forward steps should show t3.tw t4.tw t1.tw t2.tw, and four backward steps should show t1.tw t4.tw t3.tw t2.tw. If the direction were ignored, the backward case would report the forward sequence and fail at once. In the two-tab test, the same fault gives t1.tw and then t2.tw either way, so it stays hidden.

The sequences are written out as literal texts, in the same way as DragCase states the order after a drag. A reader can check them without working through an index formula, and a mistake in the shared helper cannot hide a mistake in the table. The walk takes as many steps as there are tabs, so each case crosses an end of the bar once and finishes on the tab where it began.

For the places that follow a drag, literal sequences would be clumsy, because the starting tab and the order vary from case to case. There I prefer a fixture helper, expectCycle, which computes the index it expects. Forwards that is start plus step, modulo the count; backwards it is start plus count minus step, modulo the count. With count 4 and start 0, the first backward step gives 3, the last tab, and the fourth gives 0 again. Writing the backward case as count minus step also keeps the left operand of the remainder from going negative.

After each step the helper calls expectAgreement. That matters because a switch can pick the right source and still leave another tab selected or another editor visible. That check already compares the tab texts with the source names and looks at the selected position, the visible editor and the compile target, so the helper adds only the index and a trace that names the direction and the step.

The parametrised drag test is the natural place for both directions. It already ends with the dragged source active, and its cases include one where that source lands at the end and one where it lands at the start, so both ends are reached on the first step of some walk. In the two-tab test I add one backward round before Close. It returns to t2.tw, so Close still acts on the file that the following checks expect. It proves little about direction, but it does show that switching backwards leaves the state sound for a close.

In the random test I run the two walks once, after the twenty drags, and not after each drag. Every drag there already checks the agreement of the orders, and two full rounds of five tabs after each one would add two hundred switches for little extra information. The order that twenty drags leave behind is a good stress for the walk, and keeping the walks outside the loop leaves the drag sequence itself exactly as it is.

The edge case is a single tab. Both the next and the previous tab are then the tab itself, so one step in either direction should show t1.tw again. I cover both directions, since going below index 0 and going past the last index are separate mistakes. The new cases also check that no requester appeared, because switching between unedited files has nothing to ask.

The one thing I infer is that going backwards from the first tab leads to the last. The forward direction already goes round from the last tab to the first in the two-tab test, and SourceFiles declares no list of recently used sources, so plain tab order with a matching wrap is probably what the implementation does. Only tests are affected, so nothing changes for users or for callers of the service. The comments above the two drag tests need a few words more, so that they describe what those tests now check.

@@ -140,6 +140,17 @@
     for (auto& s : OpenSources)
       EXPECT_EQ(qv::gadgetWidget(s->EditorGadget)->isVisible(), s.get() == ActiveSource) << name.toStdString();
     EXPECT_EQ(SourceFiles::GetActiveCompileTarget(), static_cast<CompileTarget*>(ActiveSource));
+  }
+  // Switches once around all tabs, forwards (0) or backwards (1): each step shows the
+  // neighbour in tab order, going round at the ends, and the last step is back at the start.
+  void expectCycle(int backwards) {
+    const int count = int(OpenSources.size()), start = SourceIndex(ActiveSource);
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE(testing::Message() << (backwards ? "backwards" : "forwards") << ", step " << step);
+      files().SwitchToNextSource(backwards);
+      EXPECT_EQ(SourceIndex(ActiveSource), (start + (backwards ? count - step : step)) % count);
+      expectAgreement();
+    }
   }
   QStringList tabTexts() {
     QStringList texts;
@@ -328,6 +339,9 @@
   EXPECT_EQ(tabTexts().join(' ').toStdString(), c.order);
   expectAgreement();
   EXPECT_EQ(FilePart(ActiveSource->FileName), QString("t%1.tw").arg(c.from + 1));
+  // Switching follows the new order in both directions.
+  expectCycle(0);
+  expectCycle(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,8 +352,40 @@
                     DragCase{"ontoItself", 1, 1, "t1.tw t2.tw t3.tw t4.tw"}),
     [](const testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
 
-// After a drag, Close takes the dragged file, the next tab goes on in the new order, and the
-// compile target is the source shown.
+// Switching goes through the tabs in their order and round at the ends. With two tabs both
+// directions show the same one, so the direction is told apart with more of them.
+struct SwitchCase {
+  const char* name;
+  int tabs, start, backwards;
+  const char* visited;  // the files shown, one per step
+};
+
+class SwitchInMainWindow : public FilesInMainWindow, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchInMainWindow, EachStepShowsTheNeighbourInTabOrder) {
+  const SwitchCase& c = GetParam();
+  openNumbered(c.tabs);
+  files().ActivateSource(c.start);
+  QStringList visited;
+  for (int i = 0; i < c.tabs; ++i) {
+    files().SwitchToNextSource(c.backwards);
+    visited << FilePart(ActiveSource->FileName);
+    expectAgreement();
+  }
+  EXPECT_EQ(visited.join(' ').toStdString(), c.visited);
+  EXPECT_TRUE(asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchInMainWindow,
+    testing::Values(SwitchCase{"forwards", 4, 1, 0, "t3.tw t4.tw t1.tw t2.tw"},
+                    SwitchCase{"backwards", 4, 1, 1, "t1.tw t4.tw t3.tw t2.tw"},
+                    SwitchCase{"onlyTabForwards", 1, 0, 0, "t1.tw"},
+                    SwitchCase{"onlyTabBackwards", 1, 0, 1, "t1.tw"}),
+    [](const testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
+// After a drag, Close takes the dragged file, the next and the previous tab follow the new
+// order, and the compile target is the source shown.
 TEST_F(FilesInMainWindow, AfterADragCloseSwitchAndCompileFollowTheNewOrder) {
   openNumbered(2);  // t1 t2
   drag(1, 0);       // t2 t1
@@ -350,6 +396,7 @@
   files().SwitchToNextSource(0);
   EXPECT_EQ(FilePart(ActiveSource->FileName), "t2.tw");
   expectAgreement();
+  expectCycle(1);          // once around backwards: on t2 again
   post(qv::MenuEvent, 6);  // Close, on t2
   EXPECT_EQ(tabTexts().join(' '), "t1.tw");
   EXPECT_EQ(FilePart(ActiveSource->FileName), "t1.tw");
@@ -357,7 +404,8 @@
   EXPECT_TRUE(asked.empty());
 }
 
-// Twenty drags of five tabs chosen by a fixed seed: after each the three orders agree.
+// Twenty drags of five tabs chosen by a fixed seed: after each the three orders agree, and
+// after the last one switching follows the order they left.
 TEST_F(FilesInMainWindow, RandomDragsKeepTabsSourcesAndEditorsTogether) {
   openNumbered(5);
   unsigned seed = 45;
@@ -374,6 +422,8 @@
     EXPECT_EQ(SourceIndex(ActiveSource), to);
     expectAgreement();
   }
+  expectCycle(0);
+  expectCycle(1);
 }
 
 // The title: the version without its system, then the active named source's file part, or
